ControlEvents misses some left mouse presses. When a user clicks a button twice in quick succession, the second press produces committed() but no leftPressed(), so a STOP that should act the moment the mouse goes down waits for the release. A quick second press on a field inside a control is lost in the same way. A left press on a button inside a control, such as a text field's clear button, is not reported either. Please make leftPressed() cover these presses. Right clicks, right double clicks and commits must keep working as they do now.

The header promises that leftPressed() fires when the left mouse button goes down on the control, inner widgets included. RUN sends its dummy frame on that signal and STOP stops at once on it, so a missing leftPressed() means a late reaction. The event filter has two paths on which a left press disappears.

The first path is the quick second press. Qt does not deliver two MouseButtonPress events for two fast clicks. The second one arrives as MouseButtonDblClick, and the default QWidget handler passes it on to mousePressEvent, so a QAbstractButton goes down again and emits pressed(). The filter's MouseButtonDblClick case only looks at Qt::RightButton. For the left button it breaks out without setting mousePress_, so the pressed() handler finds the flag false and emits nothing.

For two quick left clicks on a push button, the filter sees a press, a release, a double click and a release. Today that gives one leftPressed() and two committed(), because clicked() is connected separately and fires both times. With the left double click treated as a press, the same input gives two leftPressed() and two committed(), each leftPressed() coming while the mouse button is still down. A double click on an inner field has the same gap: the first press emits leftPressed() directly, and the second emits nothing.

The second path is a button inside the control. The filter is installed on the child widgets too, and for any watched QAbstractButton it sets mousePress_ and leaves the report to pressed(). Only the control's own pressed() is connected, though, and only when the control is itself a button. Take a QLineEdit whose clear button exists when the control is first watched: a left press on that button sets mousePress_ to true, nobody reads it, and the release resets it. That is zero leftPressed() today, and it should be one.

The simplest remedy for inner buttons would be to emit leftPressed() straight from the filter, as it does for a plain field. I prefer to keep the existing handshake with pressed(). A button may ignore a press, for example one outside its hit area, and Qt then offers the press to the parent widget, which the filter also watches. A direct emit would therefore report that press once for the inner button and once more for the control. Waiting for pressed() means that the inner button speaks only for a press it has really taken. So I connect pressed() of each inner button found at construction to the same small handler that the control's button uses.

That handler should do nothing but report the press. Setting clicking_ stays with the control's own button, because clicking_ decides whether a toggled() of the control belongs to a click. An inner button's click must not affect it, and it must not become a commit of the control either. For the control's button I connect the clicking_ assignment first and the report second. Qt calls slots in connection order, so clicking_ is still true by the time leftPressed() goes out, as it is now.

In the filter, the press and double click cases share nearly everything, so I merge them. The right button still emits rightDoubleClicked() for a double click and rightClicked() for a press, and both still return true. For the left button, mousePress_ is now assigned from whether the watched widget is a button, instead of only ever being raised. This matters when an inner button ignores a press and a parent that is not a button reports it: the flag drops at that moment, so a later pressed() cannot report the same press again. The reset at a release or a key press remains, and its comment should speak of any button, since inner ones now count.

Dragging off a held button and back makes Qt emit pressed() again. The std::exchange has already cleared the flag by then, so leftPressed() is not repeated. A click by the Space key still gives no leftPressed(), because the KeyPress case clears the flag before the button reacts.

Tests should pin down the counts. A press, release, double click and release on a push button should give two leftPressed() and two committed(). A left double click following a press on an inner field should add one leftPressed(). A press on the clear button of a watched QLineEdit should give exactly one leftPressed() and no committed(). A right double click should still emit rightDoubleClicked() and no leftPressed(), and a Space click should still emit committed() alone of those two signals.

@@ -22,18 +22,27 @@
 
 // A button's click runs from pressed() to released(): the toggle of a
 // checkable button inside it belongs to the click. A left mouse press is
-// seen by the filter before the button takes it; the button's pressed()
-// signal, within the same event, reports it.
+// seen by the filter before a button takes it; the button's pressed()
+// signal, within the same event, reports it. This holds for the control and
+// for a button inside it (a text field's clear button) alike. The click of
+// an inner button is its own: it commits nothing on the control.
 ControlEvents::ControlEvents(QWidget* control) : QObject(control) {
     setObjectName(kName);
     control->installEventFilter(this);
-    for (QWidget* child : control->findChildren<QWidget*>()) child->installEventFilter(this);
+    // Reports the left press that the filter saw, once `button` has taken it.
+    const auto reportPress = [this](QAbstractButton* button) {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            if (std::exchange(mousePress_, false)) emit leftPressed();
+        });
+    };
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        if (auto* inner = qobject_cast<QAbstractButton*>(child)) reportPress(inner);
+    }
     auto* b = qobject_cast<QAbstractButton*>(control);
     if (!b) return;
-    connect(b, &QAbstractButton::pressed, this, [this] {
-        clicking_ = true;
-        if (std::exchange(mousePress_, false)) emit leftPressed();
-    });
+    connect(b, &QAbstractButton::pressed, this, [this] { clicking_ = true; });
+    reportPress(b); // after clicking_ is set
     connect(b, &QAbstractButton::released, this, [this] { clicking_ = false; });
     connect(b, &QAbstractButton::clicked, this, [this] { emit committed(); });
     connect(b, &QAbstractButton::toggled, this, [this](bool) {
@@ -43,29 +52,28 @@
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::RightButton) {
-            emit rightClicked();
+    // Qt sends the second of two quick presses as a double click in place of
+    // a press, and a button goes down on it as on the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button == Qt::RightButton) {
+            if (e->type() == QEvent::MouseButtonDblClick)
+                emit rightDoubleClicked();
+            else
+                emit rightClicked();
             return true;
         }
-        if (me->button() == Qt::LeftButton) {
-            if (qobject_cast<QAbstractButton*>(watched))
-                mousePress_ = true;
-            else
-                emit leftPressed();
+        if (button == Qt::LeftButton) {
+            // A button reports the press by pressed(), if it takes it.
+            mousePress_ = qobject_cast<QAbstractButton*>(watched) != nullptr;
+            if (!mousePress_) emit leftPressed();
         }
         break;
     }
-    // A left press beside the button (no pressed() followed) is forgotten at
-    // its release, or at a key that presses the button meanwhile.
+    // A left press that a button did not take (no pressed() followed) is
+    // forgotten at its release, or at a key that presses a button meanwhile.
     case QEvent::MouseButtonRelease: mousePress_ = false; break;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            emit rightDoubleClicked();
-            return true;
-        }
-        break;
     case QEvent::ContextMenu: return true; // right clicks are help, not menus
     case QEvent::KeyPress:
         mousePress_ = false;
